The search tests leave parts of the search contract in search.h unchecked. They need to cover:

- a directory that cannot be listed, on POSIX systems: the result, the error, the name found last, and what the next search gives;
- patterns at and just over the length limit, with files present that a cut pattern would match;
- kept names when both searches match the same entries, when the kept pattern matches nothing, and when the search they answer asks to keep names itself.

Finished searches should also be checked to stay finished. Kept names exist to save a listing, so a mistake there silently loses files.

The search has two promises that are easy to break without noticing. A failed listing must be reported as search_unreadable and not as an empty result, and kept names must give exactly what a fresh listing would. The helper all() only accepts searches that end in search_none, and the kept-name cases always use "*.CPP" first and "*.C" second. I want the tests to cover the other outcomes that the contract in search.h describes.

I start with all(), because most of the checks go through it. Today it collects names until the result is no longer search_found and then checks for search_none. It does not look at what the state does afterwards. The header says that found_name stays as it was and that search_next without a search under way returns search_none. I can check both at the end of every call to all(), so searches from a listing and searches from kept names are covered alike.

The check for a finished search becomes a small helper, expect_over, because the unreadable case needs it too and cannot go through all(). It calls search_next twice with error at 0 and expects search_none, an error still 0 and an unchanged found_name. I do not start error at some other value to show that it is untouched. plat_dir_next is documented to set 0 at the end of a listing, so a search that passes the pointer through would be within its rights.

To get an unreadable directory on POSIX, I take the read permission away from the test's own folder. Mode 0300 keeps write and search permission, so only the listing is refused, and opening the directory should give EACCES. Deleting the current directory is the other obvious way, but some C libraries report that as an ordinary end of the directory, so it would not pin anything down. I know of no equally simple way on Windows, so these tests stay in the POSIX branch.

The permission has to come back even when a check fails, because the fixture removes the folder afterwards. A small class that restores mode 0700 in its destructor does this, also when the test returns early. The superuser can list any directory, so the class also tells through access() whether the restriction holds. If it does not, the test is skipped rather than failed, since nothing can be concluded about the search there.

The first unreadable test finds ONE.CPP, closes the folder and searches for "*.CPP" while asking to keep "*.C". It expects search_unreadable, EACCES and ONE.CPP still in found_name. Once the folder can be listed again, a search for "*.C" must give TWO.C. If the failed listing were taken for a complete one that kept no names, this last search would come back empty, and that is the silent loss I most want to catch.

The second one uses the closed folder as a proof of where names come from. A full "*.CPP" search keeps "*.C", the folder is closed, and "*.C" must still give UTIL.C, which is only possible without another listing. A further "*.C" search must then fail with EACCES, because kept names serve one search only. This is stronger than checking for a late file, as a second listing cannot succeed at all.

The check of an overlong pattern is weaker than it looks. search_spec_size is 80, so "*." followed by 78 letters C is 80 bytes, one more than fits beside the terminating zero. The folder in that test holds A.CPP, B.CPP and C.C. A search that wrongly cut the pattern to 79 bytes would find nothing there either, so it would give search_none just like a correct one.

I therefore add two files to that folder, one with an extension of 78 letters C and one with 77. Under a cut pattern the second file matches and the result becomes search_found, so the mistake shows. The correct result is still search_none. I also start a "*.CPP" search just before and leave it unfinished, so that the following search_next shows whether the overlong pattern really abandoned it. If it did not, B.CPP or A.CPP could still come out.

The other side of the limit needs a test as well. A pattern of 79 bytes is the longest allowed, so it must match its 77-letter extension exactly, and neither the 76-letter nor the 78-letter one. The same pattern must also work as the one whose matches are kept. A file named LATE with that extension, made between the two searches, shows this: the second search must not see it.

For the kept names I extend the existing table instead of writing separate tests, because the procedure around it is already right. Each case now names the pattern of the first and of the second search. With "*.*" first and "*.C" second, UTIL.C has to be both yielded and kept, and with "*.C" for both searches every match is in that position. The present cases only pair patterns whose matches are disjoint, so code that kept only the entries it did not yield would pass them.

The kept pattern without a match is the other interesting case. With "*.CPP" first and "*.H" kept, the full listing keeps no names, and that is still a complete answer. LATE.H, made between the searches, must not appear, and the second search gives an empty list. If the first search is abandoned after its first match, the same "*.H" search must list the directory and find LATE.H. No match found and listing not finished are thus told apart.

The general table needs some care so that no present check gets weaker. Every folder is still required to give two names for "*.CPP", and the first search with its kept pattern is now compared with a plain search by name, not only by count. The count of "*.C" matches still holds for the cases that search for it, while a "*.H" case expects 0 before the late file. That file takes its extension from the second pattern, so it always tests the right search.

The last gap is a search that kept names answer and that is itself asked to keep something. It lists nothing, so it has nothing to keep, and the following search must list. I check this with the second search run to its end and again with it abandoned after one match, each time with a new .CPP file made before the next "*.CPP" search. Names that cannot be given whole stay out of this work, since producing them depends on what each system accepts as a file name.

@@ -10,6 +10,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,7 +78,8 @@
     }
 
     // Every name the search for spec yields, in its order, keeping the
-    // matches of then (null: none); the search must end without a failure.
+    // matches of then (null: none); the search must end without a failure,
+    // leave the name found last, and stay ended.
     static std::vector<std::string> all(const char* spec, const char* then = nullptr)
     {
         std::vector<std::string> found;
@@ -86,7 +88,23 @@
         for (; r == search_found; r = search_next(&state, &error))
             found.push_back(state.found_name);
         EXPECT_EQ(r, search_none) << spec << ": error " << error;
+        if (!found.empty())
+            EXPECT_STREQ(state.found_name, found.back().c_str()) << spec;
+        expect_over(spec);
         return found;
+    }
+
+    // Expects that no search is under way: asking for more, even twice,
+    // finds nothing, gives no error and leaves the name found last.
+    static void expect_over(const char* after)
+    {
+        const std::string last = state.found_name;
+        for (int i = 0; i < 2; ++i) {
+            int error = 0;
+            EXPECT_EQ(search_next(&state, &error), search_none) << "after " << after;
+            EXPECT_EQ(error, 0) << "after " << after;
+            EXPECT_STREQ(state.found_name, last.c_str()) << "after " << after;
+        }
     }
 
     // The names of dir that are in wanted, in the system's listing order.
@@ -168,6 +186,60 @@
     EXPECT_EQ(all("*.C"), (std::vector<std::string> {"LINKED.C"}));
 }
 
+// Takes the right to list a folder away while it lives; files can still be
+// made in the folder and reached by name.
+class unlisted {
+public:
+    explicit unlisted(const std::string& path) : folder(path)
+    {
+        EXPECT_EQ(chmod(folder.c_str(), 0300), 0);
+    }
+    ~unlisted() { EXPECT_EQ(chmod(folder.c_str(), 0700), 0); }
+    unlisted(const unlisted&) = delete;
+    unlisted& operator=(const unlisted&) = delete;
+
+    // Whether the system refuses the listing; for the superuser it does not.
+    bool holds() const { return access(folder.c_str(), R_OK) != 0; }
+
+private:
+    std::string folder;
+};
+
+TEST_F(search_test, a_directory_that_cannot_be_listed_is_unreadable)
+{
+    write_file("ONE.CPP", "");
+    write_file("TWO.C", "");
+    EXPECT_EQ(all("*.CPP"), (std::vector<std::string> {"ONE.CPP"}));
+    {
+        const unlisted closed(dir);
+        if (!closed.holds())
+            GTEST_SKIP() << "this user can list any directory";
+        int error = 0;
+        EXPECT_EQ(search_first(&state, "*.CPP", "*.C", &error), search_unreadable);
+        EXPECT_EQ(error, EACCES);
+        EXPECT_STREQ(state.found_name, "ONE.CPP");
+        expect_over("an unreadable directory");
+    }
+    // The failed listing must not pass for one that found no "*.C" to keep.
+    EXPECT_EQ(all("*.C"), (std::vector<std::string> {"TWO.C"}));
+}
+
+TEST_F(search_test, kept_names_need_no_second_listing)
+{
+    write_file("MAIN.CPP", "");
+    write_file("UTIL.C", "");
+    EXPECT_EQ(all("*.CPP", "*.C"), (std::vector<std::string> {"MAIN.CPP"}));
+    const unlisted closed(dir);
+    if (!closed.holds())
+        GTEST_SKIP() << "this user can list any directory";
+    EXPECT_EQ(all("*.C"), (std::vector<std::string> {"UTIL.C"}));
+    // They serve one search only: the next one has to list, and cannot.
+    int error = 0;
+    EXPECT_EQ(search_first(&state, "*.C", nullptr, &error), search_unreadable);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_STREQ(state.found_name, "UTIL.C");
+}
+
 #endif
 
 TEST_F(search_test, nothing_found_keeps_found_name)
@@ -193,6 +265,24 @@
     EXPECT_EQ(all("*.C"), (std::vector<std::string> {name}));
 }
 
+TEST_F(search_test, the_longest_pattern_is_matched_whole)
+{
+    const std::string extension = "." + std::string(search_spec_size - 3, 'C');
+    const std::string spec = "*" + extension;
+    ASSERT_EQ(spec.size() + 1, static_cast<size_t>(search_spec_size));
+    write_file("EXACT" + extension, "");
+    write_file("LONGER" + extension + "C", "");
+    write_file("SHORTER" + extension.substr(0, extension.size() - 1), "");
+    write_file("MAIN.CPP", "");
+    const std::vector<std::string> exact = {"EXACT" + extension};
+    EXPECT_EQ(all(spec.c_str()), exact);
+    // It can be the pattern to keep as well: a file made after the listing
+    // is then not seen.
+    EXPECT_EQ(all("*.CPP", spec.c_str()), (std::vector<std::string> {"MAIN.CPP"}));
+    write_file("LATE" + extension, "");
+    EXPECT_EQ(all(spec.c_str()), exact);
+}
+
 TEST_F(search_test, a_new_search_abandons_the_old_one)
 {
     write_file("A.CPP", "");
@@ -201,8 +291,12 @@
     int error = 0;
     ASSERT_EQ(search_first(&state, "*.CPP", nullptr, &error), search_found);
     EXPECT_EQ(all("*.C"), (std::vector<std::string> {"C.C"}));
-    // A pattern one byte too long finds nothing.
+    // A pattern one byte too long finds nothing, neither the file it would
+    // match nor the one it would match when cut, and ends the search under way.
     std::string spec = "*." + std::string(search_spec_size - 2, 'C');
+    write_file("WHOLE" + spec.substr(1), "");
+    write_file("CUT" + spec.substr(1, spec.size() - 2), "");
+    ASSERT_EQ(search_first(&state, "*.CPP", nullptr, &error), search_found);
     EXPECT_EQ(search_first(&state, spec.c_str(), nullptr, &error), search_none);
     EXPECT_EQ(search_next(&state, &error), search_none);
     EXPECT_EQ(error, 0);
@@ -210,11 +304,13 @@
 
 struct kept_case {
     const char* what;
-    bool first_runs_to_end;  // the "*.CPP" search is run until it ends
-    const char* then;        // the pattern whose matches the "*.CPP" search keeps
+    const char* first;       // the pattern of the first search
+    bool first_runs_to_end;  // the first search is run until it ends
+    const char* then;        // the pattern whose matches the first search keeps
+    const char* second;      // the pattern of the second search: "*.C", or "*.H" for no match
     int past_full;           // -1, or long .C names that make the kept names this many bytes
                              // more than kept.names holds
-    bool kept;               // the "*.C" search is expected to be answered by the kept names
+    bool kept;               // the second search is expected to be answered by the kept names
 };
 
 // Whether the second search came from the first listing or from a listing
@@ -223,12 +319,16 @@
 TEST_F(search_test, kept_names_yield_what_a_listing_would)
 {
     const kept_case cases[] = {
-        {"kept", true, "*.C", -1, true},
-        {"first search abandoned", false, "*.C", -1, false},
-        {"other pattern kept", true, "*.H", -1, false},
-        {"nothing kept", true, nullptr, -1, false},
-        {"names that fill kept.names exactly", true, "*.C", 0, true},
-        {"one byte more than kept.names holds", true, "*.C", 1, false},
+        {"kept", "*.CPP", true, "*.C", "*.C", -1, true},
+        {"first search abandoned", "*.CPP", false, "*.C", "*.C", -1, false},
+        {"other pattern kept", "*.CPP", true, "*.H", "*.C", -1, false},
+        {"nothing kept", "*.CPP", true, nullptr, "*.C", -1, false},
+        {"names that fill kept.names exactly", "*.CPP", true, "*.C", "*.C", 0, true},
+        {"one byte more than kept.names holds", "*.CPP", true, "*.C", "*.C", 1, false},
+        {"kept names that the first search yields too", "*.*", true, "*.C", "*.C", -1, true},
+        {"one pattern for both searches", "*.C", true, "*.C", "*.C", -1, true},
+        {"kept pattern without a match", "*.CPP", true, "*.H", "*.H", -1, true},
+        {"no match yet when abandoned", "*.CPP", false, "*.H", "*.H", -1, false},
     };
     int n = 0;
     for (const kept_case& c : cases) {
@@ -240,7 +340,7 @@
         write_file("UTIL.C", "");
         write_file("TWO.CPP", "");
         make_dir("LIB.C");
-        size_t expected = 3;
+        size_t expected = 3;  // the matches of "*.C", long names aside
 #if !defined(_WIN32)
         // Entries the search passes over must not be among the kept names.
         write_file(".HIDDEN.C", "");
@@ -264,27 +364,49 @@
                 left -= take;
             }
         }
-        std::vector<std::string> before = all("*.C");
-        ASSERT_EQ(before.size(), expected + long_names);
+        ASSERT_EQ(all("*.CPP").size(), 2u);
+        std::vector<std::string> first = all(c.first);
+        std::vector<std::string> before = all(c.second);
+        ASSERT_EQ(before.size(), strcmp(c.second, "*.C") == 0 ? expected + long_names : 0);
 
         int error = 0;
         if (c.first_runs_to_end)
-            EXPECT_EQ(all("*.CPP", c.then).size(), 2u);
+            EXPECT_EQ(all(c.first, c.then), first);
         else
-            ASSERT_EQ(search_first(&state, "*.CPP", c.then, &error), search_found);
-        write_file("LATE.C", "");
-        std::vector<std::string> second = all("*.C");
+            ASSERT_EQ(search_first(&state, c.first, c.then, &error), search_found);
+        // The files made from here on match the second pattern.
+        const std::string extension = c.second + 1;
+        write_file("LATE" + extension, "");
+        std::vector<std::string> second = all(c.second);
         if (c.kept) {
             EXPECT_EQ(second, before);
         } else {
-            EXPECT_EQ(second, all("*.C"));
+            EXPECT_EQ(second, all(c.second));
             EXPECT_EQ(second.size(), before.size() + 1);
         }
         // Kept names serve one search only.
-        write_file("LATER.C", "");
-        EXPECT_EQ(all("*.C").size(), before.size() + 2);
+        write_file("LATER" + extension, "");
+        EXPECT_EQ(all(c.second).size(), before.size() + 2);
         change_dir(dir);
     }
 }
 
+// A search that the kept names answer lists nothing, so it has nothing to
+// keep for the search after it, which must list the directory itself.
+TEST_F(search_test, a_search_answered_by_kept_names_keeps_none)
+{
+    write_file("MAIN.CPP", "");
+    write_file("UTIL.C", "");
+    write_file("MORE.C", "");
+    EXPECT_EQ(all("*.CPP", "*.C"), (std::vector<std::string> {"MAIN.CPP"}));
+    EXPECT_EQ(all("*.C", "*.CPP"), in_directory_order({"UTIL.C", "MORE.C"}));
+    write_file("LATE.CPP", "");
+    EXPECT_EQ(all("*.CPP", "*.C"), in_directory_order({"MAIN.CPP", "LATE.CPP"}));
+    // The same holds when it is abandoned with a kept name still to come.
+    int error = 0;
+    ASSERT_EQ(search_first(&state, "*.C", "*.CPP", &error), search_found);
+    write_file("LATER.CPP", "");
+    EXPECT_EQ(all("*.CPP"), in_directory_order({"MAIN.CPP", "LATE.CPP", "LATER.CPP"}));
+}
+
 }  // namespace
